Make times on the timeline track readable at any length and during a drag. Today the track draws a tick for every second, so a long animation turns the line into a solid bar with labels over one another, and each redraw takes longer as the animation grows. A short one has nothing between its whole seconds. Ticks and labels should suit the scale, with labels still in whole seconds. While a key mark is dragged, show the time it would land on beside it, uncovered by other marks, and say when another key already holds that time.

The track exists so that someone can read times from it and place keys by eye, and it fails at that in three situations. The ruler in draw only suits animations of moderate length, a dragged mark does not say where it is going, and a drop that cannot succeed looks like any other until the mark jumps back. All three concern reading a time from the same widget, so I treat them as one piece of work.

The ruler loop runs s from 0 to span() / 1000 and draws one line for every second, whatever the width. Label spacing comes from pixelsPerSecond, which is the rounded distance between columnOf(0) and columnOf(1000), raised to at least 1. labelEvery is 24 divided by that number, so it can never exceed 24 seconds. Once a second is narrower than a pixel, the spacing stops adapting and the labels run together.

Take a span of 600000 ms on a track with 234 usable pixels. A second is 0.39 pixels wide, which rounds to 0 and is raised to 1, so labelEvery is 24. Labels then stand about 9.4 pixels apart, although three digits at font size 9 need roughly 15 pixels. The loop also draws 601 ticks into those 234 pixels, which gives a solid band.

The extreme case is worse. kMaxKeyMilliseconds allows a time of 1000000 seconds, and the span goes a second beyond that, so the loop makes 1000002 passes for every redraw. Since the track is redrawn on every refresh, scrubbing at that scale would be very slow. At the other end, a 2000 ms span has only three ticks over the full width, although times snap to 25 ms, so there is nothing to judge a quarter of a second by.

I want the steps to come from a fixed series: 1, 2 and 5 times the powers of ten, from 100 ms up to 500000000 ms. The label step is the first entry of at least 1000 ms that gives the widest label its room plus kLabelGap. The widest label is that of the last second, because it has the most digits. Measuring that text replaces the fixed 24 pixels, which take no account of how many digits a label has.

The tick step is then the finest entry that divides the label step and keeps ticks at least kTickGap pixels apart. The divisibility test matters because 2000 does not divide 5000, and without it some labels would have no tick of their own. If no entry qualifies, the ticks fall back to the label step. The loop is therefore bounded by the width of the track and not by the length of the animation.

For the 600000 ms span, assuming a label about 15 pixels wide, 50000 ms gives 19.5 pixels and is too tight, so labels go to every 100000 ms. A tick step of 10000 ms would be 3.9 pixels, so ticks use 20000 ms, which makes 31 of them. For the 2000 ms span, labels stay at every second and ticks appear every 100 ms, 11.7 pixels apart. Labelled ticks are drawn longer than the others, so whole seconds stand out.

I considered switching to minutes and hours for long spans. The time box shows plain seconds, though, so a ruler in another unit would make the user convert before typing a time they have just read. Labels therefore stay whole seconds, as now.

The last label needs care. A label that would pass the end of the track is placed left of its tick, where it can run back into the label before it. Reserving double width everywhere would thin out the whole ruler for the sake of that one label. Instead I remember where the previous label ended and leave out one that would start less than two pixels after it. Its tick is still drawn.

As for dragging, a push on a mark sets the current time to the key's own time, and the key is moved in the application only on release. So during the drag the time box can at best show where the key came from. The mark follows movedTo_, but the user has to guess that value from the ruler. I want a small box beside the mark with the time in the same seconds-and-milliseconds form as the time box. To keep the two from drifting apart, refresh and the new box should share one formatting function.

MoveKey refuses a time that another key holds. With keys at 0 and 1000, dragging the first one onto the second looks like a valid move today, and on release the mark returns to 0. With the new lines the box reads "1.000 taken" in red while the mark is there. The check leaves out the key's own time, so going back to the start does not count as a conflict. I prefer a warning to jumping over occupied times, because jumping would change what a drag does and not just what it shows.

Marks are drawn in list order at present, so a key dragged over a later one disappears beneath it. I would skip the moving key in the loop and draw it after the red current-time line, followed by its box. That needs the mark drawing in two places, hence a helper that takes the column and the ease. Looking the key up with at(movingKey_) also copes with the idle case: no key has a negative time, so -1 finds nothing and neither mark nor box appears.

There are two smaller edges. The box stands to the right of the mark and moves to the left when it would pass the track's inner edge, so it stays readable near the right end. A push on a mark should also request a redraw itself, because SetKeyTime probably refreshes the strip but may have no reason to when the current time is already the key's. The private members in the class already hold all the state this needs, so no declaration has to change.

The conversions in span, columnOf and timeAt keep their results, which matters because the keys test compares them with exact values. Any new test would have to draw the track into an offscreen image. It could check that a span of 1000001 seconds leaves background between the ticks, that a 2000 ms span has ticks between its seconds, and that red text appears only while a dragged key is over another one.

@@ -4,7 +4,9 @@
  * ModelerApplication; the widgets send changes there and read the state back in refresh and draw.
  * The track converts between milliseconds and pixels with columnOf and timeAt, which share the
  * scale given by span. A mouse drag freezes that scale from push to release, and a dragged key is
- * moved in the application only on release.
+ * moved in the application only on release; until then a readout beside its mark tells the time it
+ * would get. The track's ruler picks its ticks and labels from a series of round steps, so that
+ * they stay apart at every scale.
  */
 #include "app/timeline_strip.h"
 
@@ -18,6 +20,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 #include "app/modeler_application.h"
 #include "common/c_locale.h"
@@ -26,6 +30,37 @@
 
 constexpr int kMargin = 6;      // between the track's ends and its extremes
 constexpr int kMarkRadius = 5;  // a key mark's half width, also its grip
+constexpr int kTickGap = 5;     // the least distance between two ticks of the ruler
+constexpr int kLabelGap = 8;    // the least room a label gets beyond its own width
+
+// The distances, in milliseconds, that the ruler's ticks and labels may have.
+constexpr int kRulerSteps[] = {
+    100,      200,      500,      1000,      2000,      5000,      10000,
+    20000,    50000,    100000,   200000,    500000,    1000000,   2000000,
+    5000000,  10000000, 20000000, 50000000,  100000000, 200000000, 500000000};
+
+// The finest step of whole seconds that gives each label the needed pixels; the coarsest step when
+// none does, as in a very narrow track.
+int labelStep(double pixelsPerMillisecond, int needed) {
+  for (const int step : kRulerSteps)
+    if (step >= 1000 && step * pixelsPerMillisecond >= needed) return step;
+  return kRulerSteps[std::size(kRulerSteps) - 1];
+}
+
+// The finest step that keeps the ticks apart and divides labelled, so that every label has a tick.
+int tickStep(double pixelsPerMillisecond, int labelled) {
+  for (const int step : kRulerSteps)
+    if (labelled % step == 0 && step * pixelsPerMillisecond >= kTickGap) return step;
+  return labelled;
+}
+
+// A time in seconds, as the box and the readout show it.
+std::string timeText(int milliseconds) {
+  char text[32];
+  // The padding keeps the fraction right: 1250 gives 1.250 and 5 gives 0.005.
+  std::snprintf(text, sizeof text, "%d.%03d", milliseconds / 1000, milliseconds % 1000);
+  return text;
+}
 
 // Typed times; ctrl shortcuts other than the editing ones (select all, cut,
 // copy, paste) go on to the menus, so ctrl+z undoes a step, not the typing.
@@ -67,6 +102,39 @@
   app->SetKeyEase(static_cast<Fl_Check_Button*>(widget)->value() ? KeyEase::Smooth
                                                                   : KeyEase::Linear);
   static_cast<TimelineStrip*>(widget->parent())->refresh();
+}
+
+// A key's mark around a point of the line: a disc for a smooth key, a diamond for a linear one.
+void drawMark(int column, int middle, KeyEase ease) {
+  const int r = kMarkRadius;
+  if (ease == KeyEase::Smooth) {
+    fl_color(FL_CYAN);
+    fl_pie(column - r, middle - r, 2 * r, 2 * r, 0, 360);
+    fl_color(FL_BLACK);
+    fl_arc(column - r, middle - r, 2 * r, 2 * r, 0, 360);
+  } else {
+    fl_color(FL_YELLOW);
+    fl_polygon(column, middle - r, column + r, middle, column, middle + r, column - r, middle);
+    fl_color(FL_BLACK);
+    fl_loop(column, middle - r, column + r, middle, column, middle + r, column - r, middle);
+  }
+}
+
+// The time of a dragged mark in a small box: right of the mark, or left of it where the box would
+// pass rightEnd. Red when another key has that time, since the key cannot be dropped there.
+void drawReadout(int column, int middle, int rightEnd, int milliseconds, bool taken) {
+  const std::string text = timeText(milliseconds) + (taken ? " taken" : "");
+  fl_font(FL_HELVETICA, 9);
+  const int width = static_cast<int>(std::ceil(fl_width(text.c_str()))) + 4;
+  const int height = fl_height() + 2;
+  const int offset = kMarkRadius + 3;
+  const int left = column + offset + width <= rightEnd ? column + offset : column - offset - width;
+  const int top = middle - height / 2;
+  fl_color(FL_BACKGROUND2_COLOR);
+  fl_rectf(left, top, width, height);
+  fl_color(taken ? FL_RED : FL_BLACK);
+  fl_rect(left, top, width, height);
+  fl_draw(text.c_str(), left + 2, top + height - 1 - fl_descent());
 }
 
 }  // namespace
@@ -93,12 +161,9 @@
 void TimelineStrip::refresh(bool retype) {
   const ModelerApplication* app = ModelerApplication::Instance();
   const int time = app->KeyTime();
-  char text[32];
-  // The padding keeps the fraction right: 1250 gives 1.250 and 5 gives 0.005.
-  std::snprintf(text, sizeof text, "%d.%03d", time / 1000, time % 1000);
   // Leaves a box with the focus alone, so a refresh from elsewhere does not wipe out typing;
   // timeTyped passes true because its box still has the focus.
-  if (retype || Fl::focus() != timeBox) timeBox->value(text);
+  if (retype || Fl::focus() != timeBox) timeBox->value(timeText(time).c_str());
   // Without a key at the current time there is no ease to show, so the button is cleared and
   // greyed out.
   const PoseKey* key = app->Keys().at(time);
@@ -147,53 +212,54 @@
   const int middle = y() + h() / 2;
   fl_push_clip(x() + 2, y() + 2, w() - 4, h() - 4);
 
-  // Seconds along the line, labelled as far apart as their text needs
+  // The ruler: whole seconds labelled as far apart as their text needs, finer ticks between them
+  const int end = span();
   fl_color(FL_DARK3);
-  fl_line(columnOf(0), middle, columnOf(span()), middle);
+  fl_line(columnOf(0), middle, columnOf(end), middle);
   fl_font(FL_HELVETICA, 9);
-  const int seconds = span() / 1000;
-  const int pixelsPerSecond = std::max(1, columnOf(1000) - columnOf(0));
-  // Keeps labels about 24 pixels apart: at 10 pixels a second every second one is drawn, and from
-  // 24 pixels on each gets its label.
-  const int labelEvery = std::max(1, 24 / pixelsPerSecond);
-  for (int s = 0; s <= seconds; ++s) {
-    const int column = columnOf(s * 1000);
+  const double pixelsPerMillisecond = static_cast<double>(columnOf(end) - columnOf(0)) / end;
+  // The last second has the most digits, so no label is wider than its own.
+  const int widest = static_cast<int>(fl_width(std::to_string(end / 1000).c_str()));
+  const int labelled = labelStep(pixelsPerMillisecond, widest + kLabelGap);
+  const int step = tickStep(pixelsPerMillisecond, labelled);
+  int labelEnd = x();  // where the label drawn last ends
+  for (int at = 0; at <= end; at += step) {
+    const int column = columnOf(at);
+    const bool hasLabel = at % labelled == 0;
+    const int reach = hasLabel ? 4 : 2;
     fl_color(FL_DARK3);
-    fl_line(column, middle - 3, column, middle + 3);
-    if (s % labelEvery != 0) continue;
+    fl_line(column, middle - reach, column, middle + reach);
+    if (!hasLabel) continue;
     char label[16];
-    std::snprintf(label, sizeof label, "%d", s);
+    std::snprintf(label, sizeof label, "%d", at / 1000);
     fl_color(FL_BLACK);
     // Right of its tick, or left of it where the track ends.
     const int width = static_cast<int>(fl_width(label));
     const int left = column + 2 + width < x() + w() - 2 ? column + 2 : column - 2 - width;
+    // A label left of its tick can reach back into the one before it, and is left out then.
+    if (left < labelEnd + 2) continue;
     fl_draw(label, left, y() + h() - 4);
-  }
-
-  // The keys; the one being dragged where it goes
-  for (const PoseKey& key : app->Keys().keys()) {
-    // The key list stays unchanged during a drag, so the moving key's mark is drawn from movedTo_
-    // instead of its stored time.
-    const int at = key.milliseconds == movingKey_ ? movedTo_ : key.milliseconds;
-    const int column = columnOf(at);
-    const int r = kMarkRadius;
-    if (key.ease == KeyEase::Smooth) {
-      fl_color(FL_CYAN);
-      fl_pie(column - r, middle - r, 2 * r, 2 * r, 0, 360);
-      fl_color(FL_BLACK);
-      fl_arc(column - r, middle - r, 2 * r, 2 * r, 0, 360);
-    } else {
-      fl_color(FL_YELLOW);
-      fl_polygon(column, middle - r, column + r, middle, column, middle + r, column - r, middle);
-      fl_color(FL_BLACK);
-      fl_loop(column, middle - r, column + r, middle, column, middle + r, column - r, middle);
-    }
-  }
+    labelEnd = left + width;
+  }
+
+  // The keys; the one being dragged comes last, below, so that no other mark covers it
+  for (const PoseKey& key : app->Keys().keys())
+    if (key.milliseconds != movingKey_) drawMark(columnOf(key.milliseconds), middle, key.ease);
 
   // The current time
   fl_color(FL_RED);
   const int now = columnOf(app->KeyTime());
   fl_line(now, y() + 2, now, y() + h() - 3);
+
+  // The key being dragged, where it goes. The key list stays unchanged during a drag, so the mark
+  // is drawn from movedTo_ instead of its stored time. Without a drag movingKey_ is -1, a time no
+  // key has.
+  if (const PoseKey* moving = app->Keys().at(movingKey_)) {
+    const int column = columnOf(movedTo_);
+    const bool taken = movedTo_ != movingKey_ && app->Keys().at(movedTo_) != nullptr;
+    drawMark(column, middle, moving->ease);
+    drawReadout(column, middle, x() + w() - 2, movedTo_, taken);
+  }
   fl_pop_clip();
 }
 
@@ -217,6 +283,8 @@
         // release.
         movedTo_ = movingKey_;
         app->SetKeyTime(movingKey_);
+        // Shows the readout from the push on, even when the current time was the key's already.
+        redraw();
       } else {
         app->SetKeyTime(timeAt(Fl::event_x()));
       }
